An element's `title` can hand out a window's title bar text as if it were an ordinary element's name. This happens when the program gives its name but no usable answer about its role, because a missing role currently counts as "not a window". That text says nothing about what is in the window, so such a name must not be returned while the role is unknown. One refused role answer should not cost the title of an ordinary element, nor end the walk through `parent`, if the program does tell the role when asked again.

The fault is in how `title` combines two replies. It asks for the name and the role in one `callAll`, reads the name from position 0 and the role from position 1, and returns the name unless `isWindow` says yes. The role is an optional, and `isWindow` compares it with four role numbers. An empty optional equals none of them, so a missing role gives false, and false means that the name is returned.

The comment above `isWindow` states this openly: an unknown role gives false. For a question called "is this a window" that looks harmless, but the only use made of the answer is to let a name through. "Not a window" and "no idea" therefore lead to the same result, although only the first of them justifies it. The comment in `title` says that what stands on a title bar says nothing about the text in the window, and the missing reply bypasses exactly that rule.

Take a frame whose name is "Invoices" and whose role is 23. If both replies arrive, `isWindow` is true and `title` gives nothing. If the role request is answered with an error while the name arrives, `unsignedInteger` gives an empty optional, `isWindow` is false, and `title` gives "Invoices". The same object yields two different answers, and the wrong one appears when we know less about it.

The smallest repair would be to return nothing whenever the role is missing. That is correct for the frame, but it also drops the name of a button "Save" whose role request happened to be refused. Today that name comes through, and I do not want to trade one wrong answer for another without at least trying to find out what the object is.

The bus class already has the means for this. `callOnce` is documented for, among other things, what is asked once more because the first answer was none. So where the reply holds no role, I ask for the role a second time, by itself. The exception is a reply that `atspireply::isTimeout` recognises: a program that did not answer in time should not be waited for again, and the bus stops sending calls under that deadline anyway.

`parent` has the same dependence on one role reply, with the opposite default. There a missing role gives no parent, which is the safe choice, because the object might be the program itself and the walk should end below that. But one refusal cuts the walk short at an ordinary panel. I keep the safe default and put the second question in front of it, through the same helper, so that both functions treat a refused role alike.

Instead of a boolean I want a small classification with four outcomes: unknown, program, window and inner. `title` returns a name only for inner, so unknown can no longer slip through as the absence of something else. `parent` needs just the program outcome besides the missing role, and it can take it from the same function rather than comparing numbers on its own. The window group keeps its present members, with the application role split off as program, and `title` refuses both.

Any role number that is not one of those four counts as inner, including 0. That is what both functions do with such a number today: `isWindow` is false for it, and `parent` accepts it. Whether an object that reports 0 deserves more suspicion is a separate question, and I leave the result for it alone. Only the absence of a number is unknown.

There is one more source of knowledge that costs no call. `AtSpiElementState` has a `role` field that belongs to what is learnt about the element, and its default is 0, the number of `AtSpiRole::invalid`. If the role reply is missing but the state holds another number, `title` can judge by that number. This helps even after a timeout, where asking again is ruled out. A fresh reply still takes precedence over the remembered number.

That makes it worthwhile for `parent` to keep the role that it has just obtained. At present the job returns only the object, and the new state starts with no role, although the role was needed to accept the parent at all. I let the job return the object together with its role and set `state.role` before the new element is constructed. No job can see that state yet, so writing it on the calling thread is safe. `isLearnt` stays false, so the text reader probably still learns the rest, the role included, in its usual way; that is worth checking in its code.

With these rules the frame "Invoices" with a refused role is asked again. If the second answer is 23, it is a window and `title` gives nothing; if the second request is refused too, the kind is unknown and `title` also gives nothing. The button "Save" with role 43 has its name returned if the second answer arrives. If it is refused twice and no role is remembered, the name is now withheld, which is the one deliberate loss compared with today.

For `parent`, suppose the parent is a panel with role 39 and the first role request is refused. Now `role` is empty and the function returns null. Afterwards the second answer 39 makes it inner, and the parent comes back with 39 in its state. If the second answer is 75, the parent is the program and the result is still null, as it is when no role is obtained at all.

The cost is at most one extra call per query, and only where the first reply held no role. In `title` I check the name first: if there is no name, there is nothing to protect, and the role need not be pursued. The second call runs under the deadline of the same job, so it cannot extend the time that the query may take. The name is not asked for twice, since a name beyond `titleLimit` also reads as nothing and asking again would not shorten it.

A test should use a program that answers the name and refuses the role a chosen number of times. One refusal for a frame must give no title, and one refusal for a button must give its name. Two refusals must give nothing for either, provided no role is remembered. For `parent`, one refusal followed by an ordinary role must give an element, one followed by 75 must give null, and two refusals must give null. A parent obtained this way, whose own role reply then goes missing, should still be judged by the role that came with it.

@@ -18,14 +18,58 @@
     return text ? std::optional(text->toStdString()) : std::nullopt;
 }
 
-// Frames, windows, dialogs and the program itself count as windows; an empty optional equals none
-// of the roles, so an unknown role gives false.
-bool isWindow(std::optional<std::uint32_t> role) {
-    return role == static_cast<std::uint32_t>(AtSpiRole::frame) ||
-           role == static_cast<std::uint32_t>(AtSpiRole::window) ||
-           role == static_cast<std::uint32_t>(AtSpiRole::dialog) ||
-           role == static_cast<std::uint32_t>(AtSpiRole::application);
-}
+// What the role of an object says about its place in the program.
+enum class ObjectKind {
+    unknown,  // There is no role to judge by.
+    program,  // The root of the program.
+    window,   // A frame, window or dialog, whose name stands on a title bar.
+    inner,    // Anything else.
+};
+
+// Only a missing role is unknown; every number that is not told apart here counts as inner.
+ObjectKind kindOf(std::optional<std::uint32_t> role) {
+    if (!role) {
+        return ObjectKind::unknown;
+    }
+    switch (static_cast<AtSpiRole>(*role)) {
+        case AtSpiRole::application:
+            return ObjectKind::program;
+        case AtSpiRole::frame:
+        case AtSpiRole::window:
+        case AtSpiRole::dialog:
+            return ObjectKind::window;
+        default:
+            return ObjectKind::inner;
+    }
+}
+
+// The role of an object from the reply to a first request. Where that reply holds none, the object
+// is asked once more, unless its program did not answer in time: then waiting again is in vain.
+std::optional<std::uint32_t> roleFrom(const QDBusMessage& reply, const AtSpiObject& object,
+                                      AtSpiBus& bus, AtSpiDeadline& deadline) {
+    const std::optional<std::uint32_t> role = atspireply::unsignedInteger(reply);
+    if (role || atspireply::isTimeout(reply)) {
+        return role;
+    }
+    return atspireply::unsignedInteger(bus.callOnce(atspirequest::role(object), deadline));
+}
+
+// The same for an element itself, whose state may remember the role from an earlier answer. The
+// reply goes first; the remembered role saves the second request, and serves after a timeout too.
+std::optional<std::uint32_t> ownRole(const QDBusMessage& reply, const AtSpiElementState& state,
+                                     AtSpiBus& bus, AtSpiDeadline& deadline) {
+    const bool isRemembered = state.role != static_cast<std::uint32_t>(AtSpiRole::invalid);
+    if (isRemembered && !atspireply::unsignedInteger(reply)) {
+        return state.role;
+    }
+    return roleFrom(reply, state.object, bus, deadline);
+}
+
+// A parent with the role by which it was accepted.
+struct FoundParent {
+    AtSpiObject object;
+    std::uint32_t role = 0;
+};
 
 }  // namespace
 
@@ -68,10 +112,10 @@
 // No parent where the reply is missing, names a null object, or lies on another bus than this
 // element's.
 AccessibilityElement::Pointer AtSpiElement::parent() const {
-    using Found = std::optional<AtSpiObject>;
+    using Found = std::optional<FoundParent>;
     const Found found =
         ask<Found>([](AtSpiBus& bus, AtSpiElementState& state, AtSpiDeadline& deadline) -> Found {
-            const Found parent =
+            const std::optional<AtSpiObject> parent =
                 atspireply::objectProperty(bus.call(atspirequest::parent(state.object), deadline));
             if (!parent || parent->isNull() || parent->bus != state.object.bus) {
                 return std::nullopt;
@@ -81,20 +125,25 @@
             const QList<QDBusMessage> replies =
                 bus.callAll({atspirequest::role(*parent)}, deadline,
                             {atspirequest::parent(*parent), atspirequest::interfaces(*parent)});
-            // A missing role, or the role of the program itself, gives no parent, so that a walk
-            // upwards ends below the program's root.
-            const auto role = atspireply::unsignedInteger(replies.first());
-            const bool isProgram = role == static_cast<std::uint32_t>(AtSpiRole::application);
-            return role && !isProgram ? parent : std::nullopt;
+            // A role that stays missing, or the role of the program itself, gives no parent, so
+            // that a walk upwards ends below the program's root.
+            const std::optional<std::uint32_t> role =
+                roleFrom(replies.first(), *parent, bus, deadline);
+            if (!role || kindOf(role) == ObjectKind::program) {
+                return std::nullopt;
+            }
+            return FoundParent{*parent, *role};
         });
     if (!found) {
         return nullptr;
     }
-    // Only the fields that never change are copied; the learnt ones (isLearnt, role,
-    // characterCount, content, cells) start afresh for the parent. The parent shares this
-    // element's service and budget.
+    // Only the fields that never change are copied; the learnt ones (isLearnt, characterCount,
+    // content, cells) start afresh for the parent, except for its role, which is known by now. No
+    // job has this state yet, so the role may be written here. The parent shares this element's
+    // service and budget.
     AtSpiElementState state;
-    state.object = *found;
+    state.object = found->object;
+    state.role = found->role;
     state.toolkit = state_->toolkit;
     state.space = state_->space;
     state.connectionNumber = state_->connectionNumber;
@@ -126,9 +175,14 @@
             // first, role second.
             const QList<QDBusMessage> replies = bus.callAll(
                 {atspirequest::name(state.object), atspirequest::role(state.object)}, deadline);
-            // What stands on a title bar says nothing about the text in the window.
             const Title name = atspireply::textProperty(replies.at(0), titleLimit);
-            return isWindow(atspireply::unsignedInteger(replies.at(1))) ? std::nullopt : name;
+            if (!name) {
+                return std::nullopt;
+            }
+            // What stands on a title bar says nothing about the text in the window. While the role
+            // is unknown the name may be just that, so it is given for inner objects only.
+            const ObjectKind kind = kindOf(ownRole(replies.at(1), state, bus, deadline));
+            return kind == ObjectKind::inner ? name : std::nullopt;
         }));
 }
 
